When a built-in translation file is malformed, the error from `parse_translation_file` only says what kind of mistake it is, for example "duplicate key". It does not say on which line or for which key, and only the first mistake is reported. The files are compiled into the program, so every further mistake costs another rebuild. The error should list every faulty line with its line number in the file and the key or text concerned, and for a repeated key also the line that has it first. Messages from `parse_translation_text` must stay exactly as they are, as must the result for valid files.

The parser in `parse_translation_text` stops at the first problem and returns one of three fixed messages: a line without "=", an empty translation value, or a duplicate key. None of them carries a position or a key. `parse_translation_file_uncached` passes that message on through `QTRY`, so whoever asks for a built-in file's table gets the same bare text.

That is thin for the person who has to repair the file. There are 100 embedded files with up to eleven terms each, and a malformed one is an internal fault for the term lookup. Knowing that some key is repeated still means reading the file by eye. Because the texts are compiled in, fixing one mistake only to be told about the next costs a rebuild each time. So I want two things together: positions, and all the faults at once.

The messages of `parse_translation_text` are a different matter. Its documentation promises "malformed translation file: …" messages, and the tests call it directly with small malformed texts, so they probably compare the exact wording. It should keep returning the first fault's bare message. The detailed report belongs to `parse_translation_file`, where there is a real file to point into.

This suggests one scanning routine beneath both functions. `scan_translation_text` returns a `ScannedTranslation`, which holds the table and a list of `TranslationFault` values, and it keeps going after a fault. `parse_translation_text` takes the first fault and puts the common prefix in front of its `problem`. `parse_translation_file_uncached` hands the whole list to `describe_faults`. The rules for what counts as malformed then exist only once.

The alternative with the least code is to leave the parser alone and search the text again for the faulty line once an error has come back. That would need a second copy of the rules, which could drift from the first, and it would have to recognise the kind of fault from its message text. Putting the line number straight into the three existing messages is simpler still, but it changes what `parse_translation_text` returns.

For the positions I considered a line counter in the loop. It has a trap: the loop runs over `rest`, which starts as the text with its outer white space trimmed, so a counter starting at 1 would be wrong for a file with leading blank lines. A repeated key would also need the line of its first occurrence, which means a second map beside the table.

Both problems disappear because keys and lines are slices of the original text. The offset of a slice is its data pointer minus that of the text, and its line is one more than the number of newlines before that offset. `line_number` does exactly this against the untrimmed text. For a repeated key, `emplace` already returns the entry that is in the table, and that entry's key points at the first occurrence. The counting happens only while an error is being described, so valid files do not pay for it.

An empty slice has to keep a usable pointer, since a blank line is one of the faults. `trim_white_space` returns a `substr` of its argument, so an empty result still points into the same line, either at its start or at the end of its white space. The newline that ends the line lies at or after that pointer and is not counted. The report then gives the line number and leaves out the quoted text, because there is nothing to quote.

Take the four lines "figure = Abbildung", "table Tabelle", "page =" and "figure = Bild". Today the parser stops at the second line, and both functions return `malformed translation file: line without "="`. Afterwards `parse_translation_text` still returns that text. `parse_translation_file` would return, for a built-in file with this content, `malformed translation file: line 2: line without "=": "table Tabelle"; line 3: empty translation value: "page"; line 4: duplicate key: "figure", first on line 1`.

With two blank lines in front of "figure = A" and "figure = B", the outer trim removes the blank lines, so they are still not faults. The present message is just `malformed translation file: duplicate key`. The new report for a file says line 4 and "first on line 3", which matches what an editor shows, because the count runs over the raw text.

Continuing after a fault must not change which fault comes first. The lines are still visited in order, and within a line the checks keep their order: missing "=", then empty value, then duplicate. Each line adds at most one fault, so the front of the list is the fault the parser returns today. An entry with an empty value does not enter the table, so a later line with the same key and a proper value is accepted and does not produce a misleading second complaint.

For valid text nothing moves. Comment lines are skipped by the same test, the split still happens at the first "=", and an empty key is still accepted. When there are no faults, the table is moved out of the scan result. The check for an empty text in `parse_translation_file_uncached` stays in front of the scan, so a missing file still gives an empty table and not a complaint about line 1.

The per-line work goes into `scan_entry`, because collecting faults replaces the early returns out of the loop. Inside the loop I would need nested branches to reach the code at the bottom that advances `rest`; in a small function an early return per fault reads better. `scan_translation_text` is declared ahead of its definition so that the loop can stay where it is. The faults only hold views, which is safe here because both callers use them while the text is alive, and the report itself is an owned string.

A test can pin the public side through `parse_translation_text`: a text with several faults returns the message of the first one with no line number, and a line with an empty value for an already known key reports the empty value, not the duplicate. The detailed report is harder to reach from outside, since it needs a malformed embedded file. Temporarily breaking one file in a local build is probably the simplest way to check its wording.

@@ -4,7 +4,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorel/text/lang/translation_files.hpp"
 #include "quorel/utils/internal_error.hpp"
@@ -44,6 +51,46 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+constexpr std::string_view malformed_prefix = "malformed translation file: ";
+
+// One faulty line of a translation file. The excerpts are slices of the scanned text, so that
+// their line numbers can be worked out when a report needs them.
+struct TranslationFault {
+    std::string_view problem;
+    // The key, or the trimmed line when it has no "=". Even when empty it points into the line.
+    std::string_view excerpt;
+    // For a repeated key, its first occurrence.
+    std::optional<std::string_view> first;
+};
+
+// The entries of a text and its faults in line order; the table is complete only without faults.
+struct ScannedTranslation {
+    TermTable table;
+    std::vector<TranslationFault> faults;
+};
+
+ScannedTranslation scan_translation_text(std::string_view text);
+
+// The line of `text`, counted from 1, on which its slice `slice` starts.
+std::size_t line_number(std::string_view text, std::string_view slice) {
+    const auto offset = static_cast<std::size_t>(slice.data() - text.data());
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// All faults in one message. `text` must be the untrimmed file text, or leading blank lines would
+// be missing from the line numbers.
+std::string describe_faults(std::string_view text, const std::vector<TranslationFault>& faults) {
+    std::string out(malformed_prefix);
+    for (const TranslationFault& fault : faults) {
+        if (&fault != &faults.front()) out += "; ";
+        out += "line " + std::to_string(line_number(text, fault.excerpt)) + ": ";
+        out += fault.problem;
+        if (!fault.excerpt.empty()) out += ": \"" + std::string(fault.excerpt) + "\"";
+        if (fault.first) out += ", first on line " + std::to_string(line_number(text, *fault.first));
+    }
+    return out;
+}
+
 std::string_view file_text(std::string_view name) {
     for (const TranslationFile& file : embedded_translation_files())
         if (file.name == name) return file.text;
@@ -57,7 +104,11 @@
     // another language. The parser must not see the empty text, because it would reject it as a
     // line without "=".
     if (text.empty()) return make_rc<TermTable>();
-    return make_rc<TermTable>(QTRY(parse_translation_text(text)));
+    ScannedTranslation scan = scan_translation_text(text);
+    // The files are compiled in, so the report names every fault at once instead of one per build.
+    if (!scan.faults.empty())
+        return std::unexpected(SharedString(describe_faults(text, scan.faults)));
+    return make_rc<TermTable>(std::move(scan.table));
 }
 
 std::string_view find_term(const Lang& lang, const std::optional<Region>& region,
@@ -72,13 +123,32 @@
     return found == (*table)->end() ? std::string_view() : found->second;
 }
 
-}  // namespace
+// Adds the entry on `line` to the table, or the first thing wrong with the line to the faults.
+void scan_entry(std::string_view line, ScannedTranslation& scan) {
+    // Splits at the first "=", so further ones belong to the value: "a = b = c" gives the key "a"
+    // and the value "b = c".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        scan.faults.push_back({"line without \"=\"", trim_white_space(line), std::nullopt});
+        return;
+    }
+    std::string_view key = trim_white_space(line.substr(0, equals));
+    std::string_view value = trim_white_space(line.substr(equals + 1));
+    if (value.empty()) {
+        scan.faults.push_back({"empty translation value", key, std::nullopt});
+        return;
+    }
+    // `emplace` leaves an existing key alone and reports false, which turns a duplicate into a
+    // fault instead of letting one of the two win. The entry's key is then the first occurrence.
+    auto [entry, added] = scan.table.emplace(key, value);
+    if (!added) scan.faults.push_back({"duplicate key", key, entry->first});
+}
 
 // Reads one "key = value" pair per line and skips lines that start with '#', even when indented.
 // The outer trim removes trailing newlines, which would otherwise leave a last blank line; a blank
-// line between entries has no "=" and is an error.
-MessageResult<TermTable> parse_translation_text(std::string_view text) {
-    TermTable table;
+// line between entries has no "=" and is a fault. Scanning goes on after a fault.
+ScannedTranslation scan_translation_text(std::string_view text) {
+    ScannedTranslation scan;
     std::string_view rest = trim_white_space(text);
     while (true) {
         std::size_t end = rest.find('\n');
@@ -86,27 +156,24 @@
         std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string_view trimmed = trim_white_space(line);
-        if (!trimmed.starts_with('#')) {
-            // Splits at the first "=", so further ones belong to the value: "a = b = c" gives the
-            // key "a" and the value "b = c".
-            std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos)
-                return std::unexpected(
-                    SharedString("malformed translation file: line without \"=\""));
-            std::string_view key = trim_white_space(line.substr(0, equals));
-            std::string_view value = trim_white_space(line.substr(equals + 1));
-            if (value.empty())
-                return std::unexpected(
-                    SharedString("malformed translation file: empty translation value"));
-            // `emplace` leaves an existing key alone and reports false, which turns a duplicate
-            // into an error instead of letting one of the two win.
-            if (!table.emplace(key, value).second)
-                return std::unexpected(SharedString("malformed translation file: duplicate key"));
-        }
+        if (!trimmed.starts_with('#')) scan_entry(line, scan);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return table;
+    return scan;
+}
+
+}  // namespace
+
+// Reports only the first fault, and without its position.
+MessageResult<TermTable> parse_translation_text(std::string_view text) {
+    ScannedTranslation scan = scan_translation_text(text);
+    if (!scan.faults.empty()) {
+        std::string message(malformed_prefix);
+        message += scan.faults.front().problem;
+        return std::unexpected(SharedString(message));
+    }
+    return std::move(scan.table);
 }
 
 MessageResult<Rc<TermTable>> parse_translation_file(const Lang& lang,
